The tests' small key/value table supports only inserting and selecting every row. The locked_ forms of update, remove, select by key and select by SQL therefore go untested on it, and no test checks that a locked row operation really holds the table lock while it runs. Make the table support these four operations and cover both forms of them, including a refused update and a key that no row has. A select that fails partway must also report its code and message, because the table currently returns 0 with whatever rows it has read.

The header promises that each locked_ form takes the table lock around the operation of the same name. It declares such forms for update, remove, select_by_key and select_by_sql, among others. The test table kv_table is where that promise can be checked on real rows, but the row operations it implements are insert and select_all. What the base class does when a table leaves the others out still has to be checked, but it cannot be a useful update of a kv_row, since the base knows nothing of k, v and n.

The second gap concerns timing. A test can ask TableLockIsFree before or after a call, and both answers are true for a locked operation that works. They are also true for one that forgets the lock altogether. Only an answer obtained while the operation is running tells the two apart, and kv_table has no point at which a test can ask.

A third weakness appears as soon as I want to share the reading code. The loop in select_all runs while sqlite3_step gives SQLITE_ROW, then finalizes the statement and returns 0. Any other code ends the loop, so a failing step looks exactly like the end of the result. For the fixed query in select_all a failing step is unlikely, but for SQL passed in by a test it is easy to provoke.

I start with the four operations. update binds v, n and k, remove binds k, and select_by_key binds its key, so a quote in a key needs no special treatment. Each takes the connection lock and leaves the table lock alone, as insert does. The plain forms thus stay usable inside a locked transaction, and the locked_ forms do not try to take the same non-recursive mutex twice.

The write operations keep the convention of insert, where success is SQLITE_DONE, the code of the last step. Returning 0 from update and 101 from insert on the same table would only make the tests harder to read. The selects return 0 on success, as select_all does now, so read_rows turns the final SQLITE_DONE into 0 and passes every other code on.

Once there are several statements with the same ending, the order of the last calls matters in more places. The error text must be fetched before the statement is finalized, because it describes the latest call on the connection. I put that ending into one private helper, finish, and let insert_unlocked use it too. Its result and error text stay as they are, since the helper makes the same calls in the same order.

select_all becomes a call to select_by_sql with its present query, including the order by rowid that lets tests match rows by index. The alternative is a second copy of the loop for each select, but then the swallowed step failure would have to be mended in each copy. With read_rows there is one loop, which appends to the vector and keeps the rows that were read before a failure.

An example shows the difference. Take three rows with n = 10, 11 and 12, and a query whose third column is n below 12 and an overflowing abs otherwise. The loop as it stands in select_all would collect the rows with 10 and 11, stop at the failing step and return 0 with the error text untouched. With read_rows the same query leaves those two rows in the vector, but returns SQLITE_ERROR, which is 1, and fills in the message.

For the timing question I give kv_table a public std::function, on_operation, which a row operation calls as it starts. One could instead start a second thread and try to catch the lock during a call, but an insert is over so quickly that such a test would depend on luck. With the hook the question is asked at a fixed point, and the answer does not depend on scheduling.

The hook runs before the connection lock is taken. The lock order in this program puts the table lock first, and TableLockIsFree tries the table lock from a thread of its own. That attempt never blocks, so it could not deadlock even under the connection lock, but asking earlier keeps the test clear of the question. An empty hook is skipped, so a table on which no test sets one behaves as before.

The lock test runs a plain and a locked call for insert, update, select_by_key, select_by_sql, select_all and remove. For a plain call the hook must find the table lock free, and for a locked call it must find it held. After both calls the lock must be free again. I also count the hook calls and expect two per case; that count shows that both calls reached kv_table, so neither answer is left over from the call before it.

The test for update and remove starts with the rows ("O'Brien", "old", 1) and ("other", "kept", 2). Updating the first to "it's new" and 5 must return SQLITE_DONE, which is 101, and leave the second row as it was. An update for the key "none" also returns SQLITE_DONE, since an SQL update that matches no row is not a failure, and the table must still hold two rows afterwards.

Then the same key is updated with n = -1. The table's check on n, which the existing tests already rely on, refuses this, so I expect SQLITE_CONSTRAINT, a message in error, and a row that still reads "it's new" and 5. Finally the row is removed. Selecting its key then has to return 0 with no rows, because an absent key is an empty result and not an error, and one row remains in the table.

The select test pins down that rows are appended: it selects k1 by key and then the other two by SQL in descending order into the same vector, and expects 11, 12 and 10. A small helper, ExpectRow, compares all three fields of a row, so a mix-up of the columns shows as well. The only result of an existing operation that changes is that select_all can now return a step's failure, and a successful read still gives 0.

@@ -55,6 +55,10 @@
 public:
     using db_table::db_table;
 
+    // When set, called as each row operation starts, before it takes the connection lock. A test
+    // can look at the table lock from here while the operation is under way.
+    std::function<void()> on_operation;
+
     int create(const std::string& name, std::string& error) override {
         // Both statements must be ready before the base class create runs, since that is what
         // executes m_create_sql. The name is quoted because a bare number such as 123456 is not a
@@ -69,6 +73,7 @@
         // The cast comes before the lock and throws boost::bad_any_cast for any other type. One of
         // the guard tests relies on this.
         auto r = boost::any_cast<std::shared_ptr<kv_row>>(row);
+        if (on_operation) on_operation();
         // Takes the connection lock and not the table lock, so it can be called inside a locked
         // transaction, where the table lock is already held.
         std::lock_guard<std::mutex> guard(m_connection->connection_lock());
@@ -87,32 +92,91 @@
             sqlite3_bind_int64(stmt, 3, r.n);
             rc = sqlite3_step(stmt);
         }
+        return finish(rc, stmt, error);
+    }
+
+    // Writes v and n to the row that has the given row's key. Success is SQLITE_DONE as for
+    // insert, also when no row has that key.
+    int update(const boost::any& row, std::string& error) override {
+        auto r = boost::any_cast<std::shared_ptr<kv_row>>(row);
+        if (on_operation) on_operation();
+        std::lock_guard<std::mutex> guard(m_connection->connection_lock());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = m_connection->exec_query(
+            "update " + quote_table_name(m_table_name) + " set v = ?, n = ? where k = ?", stmt);
+        if (rc == SQLITE_OK) {
+            bind_text(stmt, 1, r->v);
+            sqlite3_bind_int64(stmt, 2, r->n);
+            bind_text(stmt, 3, r->k);
+            rc = sqlite3_step(stmt);
+        }
+        return finish(rc, stmt, error);
+    }
+
+    // Only the key of the given row counts. Success is SQLITE_DONE here too.
+    int remove(const boost::any& row, std::string& error) override {
+        auto r = boost::any_cast<std::shared_ptr<kv_row>>(row);
+        if (on_operation) on_operation();
+        std::lock_guard<std::mutex> guard(m_connection->connection_lock());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = m_connection->exec_query("delete from " + quote_table_name(m_table_name) + " where k = ?", stmt);
+        if (rc == SQLITE_OK) {
+            bind_text(stmt, 1, r->k);
+            rc = sqlite3_step(stmt);
+        }
+        return finish(rc, stmt, error);
+    }
+
+    int select_all(std::vector<boost::any>& rows, std::string& error) override {
+        // Rowid order is insertion order here, which lets a test match the rows with its inputs by
+        // index.
+        return select_by_sql("select k, v, n from " + quote_table_name(m_table_name) + " order by rowid", rows, error);
+    }
+
+    // The SQL has to give the columns k, v and n in this order.
+    int select_by_sql(const std::string& sql, std::vector<boost::any>& rows, std::string& error) override {
+        if (on_operation) on_operation();
+        std::lock_guard<std::mutex> guard(m_connection->connection_lock());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = m_connection->exec_query(sql, stmt);
+        return read_rows(rc, stmt, rows, error);
+    }
+
+    // The key is a std::string.
+    int select_by_key(const boost::any& key, std::vector<boost::any>& rows, std::string& error) override {
+        auto k = boost::any_cast<std::string>(key);
+        if (on_operation) on_operation();
+        std::lock_guard<std::mutex> guard(m_connection->connection_lock());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = m_connection->exec_query(
+            "select k, v, n from " + quote_table_name(m_table_name) + " where k = ?", stmt);
+        if (rc == SQLITE_OK) bind_text(stmt, 1, k);
+        return read_rows(rc, stmt, rows, error);
+    }
+
+private:
+    // Appends the rows to whatever the vector already holds; 0 once all are read. Rows read before
+    // a failing step stay in the vector. rc is the code of the preparation.
+    int read_rows(int rc, sqlite3_stmt*& stmt, std::vector<boost::any>& rows, std::string& error) {
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                auto r = std::make_shared<kv_row>();
+                column_text(stmt, r->k, 0);
+                column_text(stmt, r->v, 1);
+                r->n = sqlite3_column_int64(stmt, 2);
+                rows.push_back(r);
+            }
+        }
+        rc = finish(rc, stmt, error);
+        return rc == SQLITE_DONE ? 0 : rc;
+    }
+
+    int finish(int rc, sqlite3_stmt*& stmt, std::string& error) {
         // The message describes the latest call on the connection, so it is fetched before
         // finalizing makes another one.
         if (sqlit_warpper::is_error_code(rc)) error = get_error_message();
         sqlit_warpper::finalize_statement(stmt);
         return rc;
-    }
-
-    int select_all(std::vector<boost::any>& rows, std::string& error) override {
-        std::lock_guard<std::mutex> guard(m_connection->connection_lock());
-        sqlite3_stmt* stmt = nullptr;
-        // Rowid order is insertion order here, which lets a test match the rows with its inputs by
-        // index. Rows are appended to whatever the vector already holds.
-        int rc = m_connection->exec_query("select k, v, n from " + quote_table_name(m_table_name) + " order by rowid", stmt);
-        if (rc != SQLITE_OK) {
-            error = get_error_message();
-            return rc;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto r = std::make_shared<kv_row>();
-            column_text(stmt, r->k, 0);
-            column_text(stmt, r->v, 1);
-            r->n = sqlite3_column_int64(stmt, 2);
-            rows.push_back(r);
-        }
-        sqlit_warpper::finalize_statement(stmt);
-        return 0;
     }
 };
 
@@ -146,6 +210,13 @@
     r->v = v;
     r->n = n;
     return r;
+}
+
+void ExpectRow(const boost::any& row, const std::string& k, const std::string& v, long long n) {
+    auto r = boost::any_cast<std::shared_ptr<kv_row>>(row);
+    EXPECT_EQ(k, r->k);
+    EXPECT_EQ(v, r->v) << k;
+    EXPECT_EQ(n, r->n) << k;
 }
 
 bool TableLockIsFree(sqlit_warpper& connection) {
@@ -342,6 +413,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SqlitWarpperTest, RowSelectsAppendAndReportAFailingStep) {
+    auto kv = db_.kv();
+    std::string error;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SQLITE_DONE, kv->insert(Row("k" + std::to_string(i), "v", i + 10), error));
+
+    std::vector<boost::any> rows;
+    ASSERT_EQ(0, kv->locked_select_by_key(std::string("k1"), rows, error)) << error;
+    ASSERT_EQ(0, kv->locked_select_by_sql("select k, v, n from kv where n <> 11 order by n desc", rows, error)) << error;
+    ASSERT_EQ(3u, rows.size());
+    ExpectRow(rows[0], "k1", "v", 11);
+    ExpectRow(rows[1], "k2", "v", 12);
+    ExpectRow(rows[2], "k0", "v", 10);
+
+    // The third row overflows in abs. The two rows before it stay, but the result is a failure.
+    rows.clear();
+    error.clear();
+    EXPECT_EQ(SQLITE_ERROR,
+              kv->locked_select_by_sql("select k, v, case when n < 12 then n else abs(-9223372036854775807 - 1) end "
+                                       "from kv order by rowid",
+                                       rows, error));
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SqlitWarpperTest, BoundValuesKeepQuotesAndZeros) {
     // The text with zero bytes is given its length of 4, because building it from the pointer
     // alone would stop at the first zero. Each value is used as key and as content, so both
@@ -378,6 +473,38 @@
     db_table::column_text(stmt, text, 0);
     EXPECT_EQ("", text);
     sqlit_warpper::finalize_statement(stmt);
+}
+
+TEST_F(SqlitWarpperTest, UpdateAndRemoveTouchOnlyTheRowWithTheirKey) {
+    auto kv = db_.kv();
+    std::string error;
+    const std::string key = "O'Brien";
+    ASSERT_EQ(SQLITE_DONE, kv->insert(Row(key, "old", 1), error));
+    ASSERT_EQ(SQLITE_DONE, kv->insert(Row("other", "kept", 2), error));
+
+    EXPECT_EQ(SQLITE_DONE, kv->locked_update(Row(key, "it's new", 5), error)) << error;
+    // No row has this key: nothing fails, and no row is added.
+    EXPECT_EQ(SQLITE_DONE, kv->locked_update(Row("none", "x", 9), error)) << error;
+    std::vector<boost::any> rows;
+    ASSERT_EQ(0, kv->locked_select_all(rows, error));
+    ASSERT_EQ(2u, rows.size());
+    ExpectRow(rows[0], key, "it's new", 5);
+    ExpectRow(rows[1], "other", "kept", 2);
+
+    // The check on n refuses the update, and the row keeps its values.
+    error.clear();
+    EXPECT_EQ(SQLITE_CONSTRAINT, kv->locked_update(Row(key, "refused", -1), error));
+    EXPECT_FALSE(error.empty());
+    rows.clear();
+    ASSERT_EQ(0, kv->locked_select_by_key(key, rows, error));
+    ASSERT_EQ(1u, rows.size());
+    ExpectRow(rows[0], key, "it's new", 5);
+
+    EXPECT_EQ(SQLITE_DONE, kv->locked_remove(Row(key, "ignored"), error)) << error;
+    rows.clear();
+    EXPECT_EQ(0, kv->locked_select_by_key(key, rows, error));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(1, Count());
 }
 
 TEST(SqlitTableNames, IdNamesAreDigitsAndQuoted) {
@@ -456,6 +583,51 @@
     // Autocommit is 1 when no transaction is open on the connection, so the rollback really ended
     // it.
     EXPECT_EQ(1, sqlite3_get_autocommit(db_.connection().handle()));
+}
+
+TEST_F(SqlitWarpperTest, LockedRowOperationsHoldTheTableLockWhileTheyRun) {
+    struct Case {
+        const char* what;
+        std::function<int()> plain;
+        std::function<int()> locked;
+        int expected;
+    };
+    auto kv = db_.kv();
+    std::string error;
+    std::vector<boost::any> rows;
+    const std::string sql = "select k, v, n from kv";
+    const std::vector<Case> cases = {
+        {"insert", [&] { return kv->insert(Row("p", "1"), error); },
+         [&] { return kv->locked_insert(Row("l", "1"), error); }, SQLITE_DONE},
+        {"update", [&] { return kv->update(Row("p", "2"), error); },
+         [&] { return kv->locked_update(Row("l", "2"), error); }, SQLITE_DONE},
+        {"select_by_key", [&] { return kv->select_by_key(std::string("p"), rows, error); },
+         [&] { return kv->locked_select_by_key(std::string("l"), rows, error); }, 0},
+        {"select_by_sql", [&] { return kv->select_by_sql(sql, rows, error); },
+         [&] { return kv->locked_select_by_sql(sql, rows, error); }, 0},
+        {"select_all", [&] { return kv->select_all(rows, error); },
+         [&] { return kv->locked_select_all(rows, error); }, 0},
+        {"remove", [&] { return kv->remove(Row("p", ""), error); },
+         [&] { return kv->locked_remove(Row("l", ""), error); }, SQLITE_DONE},
+    };
+    int calls = 0;
+    bool was_free = false;
+    kv->on_operation = [&] {
+        ++calls;
+        was_free = TableLockIsFree(db_.connection());
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        EXPECT_EQ(c.expected, c.plain()) << c.what;
+        EXPECT_TRUE(was_free) << c.what;
+        EXPECT_EQ(c.expected, c.locked()) << c.what;
+        EXPECT_FALSE(was_free) << c.what;
+        // Both calls reached the table, so neither answer is left over from an earlier one.
+        EXPECT_EQ(2, calls) << c.what;
+        EXPECT_TRUE(TableLockIsFree(db_.connection())) << c.what;
+    }
+    // The hook refers to locals of this test.
+    kv->on_operation = nullptr;
 }
 
 TEST_F(SqlitWarpperTest, FailedBeginLeavesTheLockFree) {
